The named call tests rely on a single script type, Receiver, so they cannot show what happens when an object carries scripts of different types. Such objects are normal in a game, and there the choice of which script answers matters most. Please cover an object with two script types: a method both have, a method just one has, and one name whose argument fits only one of them. Also pin down that a delayed call stays with the script that asked for it, while a tween completion reaches the object's other scripts, and that a method found on one type brings no "no script" warning.

The header describes one script type, Receiver, whose methods are registered under text names and called through those names. That is enough to check a name or an argument, but two scripts of one type always agree: either both have a method or neither does. The contract of call_named is about every script of the target that has the method, and its return value is the number of scripts reached. The interesting part of that promise only shows when the scripts on one object differ.

Several plausible mistakes could pass unnoticed with one type. A lookup could stop at the first script that lacks the method, or take the method table of the first script and use it for all the others. An argument refused by one script could end the whole call. The warning for an unknown name could come out as soon as one script lacks the method, although its text says that no script of the object has it. Each of these needs a second type with a different method table to be exposed.

So I want a second script class beside Receiver, and I call it SecondReceiver. It shares the name plain, it has a method number that takes a std::string where Receiver's takes an int, and it has extra, which Receiver lacks. Receiver in turn has amount, which SecondReceiver lacks. These three methods give shared, conflicting and exclusive names without any further class. Its log lines start with "second", so a failure message shows at once which script wrote a line.

Registering more methods on Receiver would not help, because every Receiver shares one description. Giving Receiver a second overload of number would not work either: ClassBuilder stores methods in a map by name, so a later registration under the same name replaces the earlier one. Two classes are the direct way to have one name with two signatures, and RT_COMPONENT with RT_REGISTER makes the second one cheap.

The main test puts a Receiver and then a SecondReceiver on the object "sink" and runs a small table. Calling "plain" must return 2 and leave "plain" in one log and "second plain" in the other. Calling "amount" with Arg{2} must return 1, with "amount 2.000000" in the Receiver's log and nothing in the other. Calling "extra" must also return 1, but this time only the second script logs. That last case matters because the first script on the object is the one without the method.

The name "number" is the conflicting case. With Arg{4} the int overload accepts and the string overload returns false, so the count is 1 and only "number 4" is logged. With the text "four" it is the other way round, and only "second number four" is logged. Without an argument both refuse and the count is 0. I compare both logs in full in every case, since a right count with the wrong script reached would otherwise slip through. I do not check the order in which the two scripts run, because separate logs do not record it.

Delayed calls follow a different rule, and the difference is worth its own test. Script::invoke is a delayed call on that one script, while a tween completion belongs to the object. The Receiver asks for "plain" after 0.05 seconds and for "extra" after 0.06 seconds, and a move of 0.1 seconds on the same object completes with "extra". Twenty steps of 1/60 second pass all three times.

Afterwards the Receiver must hold just "plain", although its neighbour has a plain too. SecondReceiver must hold just one "second extra", which comes from the tween. The delayed "extra" must not fall through to the neighbour, and it must give the one warning that Receiver has no such method. The wording follows the message that the warning test already expects for a delayed call to an unknown name, so I rely on no new text.

The existing warning test can also carry a sharper case. Today lid has a single Receiver, so a call of "extra" on it would reach nothing and add a warning to the list. With a SecondReceiver on lid as well, the same call reaches that script, and the expected list of warnings must stay as it is. The completion "liddone" is still unknown to both types, so its message that no script of the object has the method now speaks for two different classes.

Only tests change here, and every expectation should hold with the runtime as it stands. The one thing to watch is the class name, because the Registry is global and keyed by name. Another test script called SecondReceiver in the same binary would clash with this one; that is probably not the case, but a quick search should confirm it. The header comment gets a sentence about the second type, so that a reader knows why two receivers exist.

@@ -4,6 +4,7 @@
  * tests go through those names instead of calling the methods directly. Immediate calls come from
  * call_named, while delayed calls and tween completions fall due only as the engine is stepped.
  * Every test builds its own Engine, so objects and remembered warnings do not carry over.
+ * SecondReceiver joins Receiver where a test needs scripts of different types on one object.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     c.method("amount", &Receiver::amount);
     c.method("text", &Receiver::text);
     c.method("thing", &Receiver::thing);
+}
+
+// Shares the names plain and number with Receiver, but its number takes a text. Only this class
+// has extra, and it lacks Receiver's other methods.
+class SecondReceiver : public Script {
+    RT_COMPONENT(SecondReceiver)
+public:
+    std::vector<std::string> calls;
+    void plain() { calls.push_back("second plain"); }
+    void number(std::string s) { calls.push_back("second number " + s); }
+    void extra() { calls.push_back("second extra"); }
+};
+
+RT_REGISTER(SecondReceiver) {
+    c.method("plain", &SecondReceiver::plain);
+    c.method("number", &SecondReceiver::number);
+    c.method("extra", &SecondReceiver::extra);
 }
 
 TEST(NamedCall, ArgumentsReachMatchingMethodsOnly) {
@@ -100,6 +118,55 @@
     EXPECT_TRUE(r->calls.empty());
 }
 
+// Whether a script is reached depends on its own methods, not on those of its neighbours.
+TEST(NamedCall, ScriptsOfDifferentTypesAnswerForThemselves) {
+    Engine engine;
+    GameObject* o = engine.scene().create("sink");
+    auto* first = o->add<Receiver>();
+    auto* second = o->add<SecondReceiver>();
+    struct Case {
+        std::string method;
+        Arg arg;
+        int reached;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"plain", {}, 2, {"plain"}, {"second plain"}},
+        {"amount", Arg{2}, 1, {"amount 2.000000"}, {}},
+        {"extra", {}, 1, {}, {"second extra"}},  // the first script lacks it, the second has it
+        {"number", Arg{4}, 1, {"number 4"}, {}},
+        {"number", Arg{std::string("four")}, 1, {}, {"second number four"}},
+        {"number", {}, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        first->calls.clear();
+        second->calls.clear();
+        EXPECT_EQ(call_named(o, c.method, c.arg), c.reached) << c.method;
+        EXPECT_EQ(first->calls, c.first) << c.method;
+        EXPECT_EQ(second->calls, c.second) << c.method;
+    }
+}
+
+// A delayed call belongs to the script that asked for it, a tween completion to the object.
+TEST(NamedCall, DelayedCallsStayWithTheirScriptAndCompletionsReachTheObject) {
+    Engine engine;
+    std::vector<std::string> warned;
+    engine.warnings().set_sink([&](const std::string& m) { warned.push_back(m); });
+    GameObject* o = engine.scene().create("sink");
+    auto* first = o->add<Receiver>();
+    auto* second = o->add<SecondReceiver>();
+    first->invoke("plain", 0.05f);
+    first->invoke("extra", 0.06f);  // only the other script has it
+    engine.tweens().move_to(*o, {.x = 1, .time = 0.1f, .on_complete = "extra"});
+    for (int i = 0; i < 20; ++i) engine.step(1.0 / 60);
+
+    EXPECT_EQ(first->calls, std::vector<std::string>{"plain"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"second extra"});
+    const std::vector<std::string> want = {
+        "delayed call \"extra\" on \"sink\": Receiver has no such method; nothing was called",
+    };
+    EXPECT_EQ(warned, want);
+}
+
 // A misspelt step name must not stall a level unseen: a call that reaches no method says so,
 // once for the object and the name whoever calls, and still calls nothing.
 TEST(NamedCall, AMethodNoScriptHasIsWarnedAboutOncePerObjectAndName) {
@@ -110,11 +177,13 @@
     GameObject* lid = engine.scene().create("lid");
     auto* r = bin->add<Receiver>();
     lid->add<Receiver>();
+    lid->add<SecondReceiver>();
 
     for (int i = 0; i < 3; ++i) call_named(bin, "check_garbag");
     call_named(bin, "plain");
     call_named(bin, "");                               // an empty name reaches nothing, on purpose
     call_named(bin, "number", Arg{std::string("x")});  // the method is there: no warning
+    call_named(lid, "extra");                          // one of its two types has it: no warning
     engine.tweens().move_to(*lid, {.x = 1, .time = 0.1f, .on_complete = "liddone"});
     // The same object and name were already reported by call_named above, so this completion adds
     // no second warning.
